Several touch-control tests can pass without showing what they claim. The HUD clearance test accepts buttons that were never laid out, because an empty rectangle in the window's corner covers no HUD box. The one-button-per-control test accepts a button that is hidden. The two-player test never establishes that accelerate is off before the press, and the two-finger test never confirms that the brake press registered or that accelerate still responds afterwards. Make these tests fail in such cases, so that a pass means the buttons are shown, placed and working. Keep every existing check.

The most serious weakness is in the HUD clearance test. It collects the Image components under the HUD, asserts that there are more than five, and then compares each one's screen rectangle with each button's. It only ever asks whether two rectangles overlap, and never whether the button has a rectangle worth comparing. RectTransform starts with screenMin and screenMax both at (0, 0), and only a layout moves them, so a button that the layout never reaches still has an empty rectangle in the window's top left corner.

Take a HUD box that runs from x = 40 to x = 340 and a button that was never laid out. The first comparison is 40 < 0, which is false, so overlap is false and the expectation holds. The same happens for every box that does not reach past the corner, so a fully hidden button group would pass. With the new check, 0 < 0 is false for that button, laidOut returns false and the test fails with the button's name. A button from x = 100 to x = 300 and y = 800 to y = 1000 satisfies both comparisons and goes on to the overlap check as before.

The HUD side has the same weakness, but I treat it less strictly. The existing count of more than five proves that the images exist, not that any of them has an area. I cannot demand an area from every image, because a fill or marker may legitimately have zero size at the start of a race. So I count the images that have an area and expect at least one, which rules out a HUD that was never laid out without assuming anything about each picture. Comparing positions with the window bounds would be stricter still, but it would be a new layout rule, and this test is about overlap.

The test with one button per control has a related gap. It looks each button up with findChild, which also returns inactive objects, and then checks the component and its flags. A button that is switched off on its own therefore passes, although the test's name says that the controls are shown. Checking activeInHierarchy right after the lookup closes that gap. I choose it over activeSelf because it also takes the button's ancestors into account.

In the two-player test the press on Btn_Acce is followed by an expectation that b_btn_Acce is true on player 1's car. Nothing establishes that the flag was false before the press. If it were already set, that expectation would hold even if the press reached nothing. I check both cars just before the press, so that a true reading afterwards can only mean a change.

The two-finger test has the most steps and the fewest intermediate checks. It confirms that the car accelerates, puts a second finger on Btn_Break, lifts it, and then expects all three flags to be false. The brake press itself is never observed. If b_btn_Acce dropped for some unrelated reason and the brake press were lost, the final values would be the same. I therefore expect b_btn_Acce to be true and b_btn_Break to be false before the second finger goes down, and b_btn_Break to be true while it is held. I do not assert b_btn_Acce during the brake hold, because the present checks do not settle whether it drops when the brake goes down or when it comes up.

The final false values also need a counterpart, since a car that has stopped responding to the buttons gives the same reading as one that is coasting. After the existing checks I lift the accelerate finger, expect b_btn_Acce to stay false, press again and expect it to be true. One frame per step should be enough, because the mouse press in the two-player test is also read after a single frame. I leave b_CarAccelerate out of this last part, since how many frames it needs to follow the flag would still have to be checked.

All of this stays within the tests, with no new include and no existing expectation loosened. The rectangle check is a local lambda because only the clearance test needs it. The failure messages name the button where several are checked in a loop, so a failure points straight at the widget to look at.

@@ -72,8 +72,21 @@
     std::vector<Image*> boxes;
     hud->getComponentsInChildren<Image>(boxes);
     ASSERT_GT(boxes.size(), 5u);
+    // A widget that was never laid out keeps an empty rectangle in the window's corner,
+    // where it covers nothing: being clear of it would prove nothing.
+    auto laidOut = [](const RectTransform& r) {
+        return r.screenMin().x < r.screenMax().x && r.screenMin().y < r.screenMax().y;
+    };
+    int laidOutBoxes = 0;
+    for (const Image* box : boxes)
+        if (laidOut(*box->object().getComponent<RectTransform>())) ++laidOutBoxes;
+    EXPECT_GT(laidOutBoxes, 0) << "no HUD box was laid out";
     for (const char* name : {"Btn_Left", "Btn_Right", "Btn_Acce", "Btn_Break", "Btn_Respawn"}) {
-        const auto* button = t.group()->findChild(name)->getComponent<RectTransform>();
+        Object* widget = t.group()->findChild(name);
+        ASSERT_NE(widget, nullptr) << name;
+        const auto* button = widget->getComponent<RectTransform>();
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(laidOut(*button)) << name << " was not laid out";
         for (const Image* box : boxes) {
             const auto* r = box->object().getComponent<RectTransform>();
             const bool overlap = r->screenMin().x < button->screenMax().x && button->screenMin().x < r->screenMax().x &&
@@ -107,6 +120,8 @@
     for (const Expect& e : buttons) {
         Object* o = t.group()->findChild(e.name);
         ASSERT_NE(o, nullptr) << e.name;
+        // findChild finds hidden objects too.
+        EXPECT_TRUE(o->activeInHierarchy()) << e.name << " is hidden";
         auto* b = o->getComponent<MobileButtons>();
         ASSERT_NE(b, nullptr) << e.name;
         EXPECT_EQ(b->grpInputs, grp) << e.name;
@@ -133,6 +148,9 @@
     ASSERT_NE(grp, nullptr);
     EXPECT_EQ(grp->carController, p1);
 
+    // Nothing is held yet, so a flag that is set below was set by the press.
+    EXPECT_FALSE(p1->b_btn_Acce);
+    EXPECT_FALSE(p2->b_btn_Acce);
     const glm::vec2 at = shownCentre(*t.group()->findChild("Btn_Acce"));
     t.input->queueMouseButton(0, true, at);
     t.world.stepFrames(1);
@@ -157,13 +175,25 @@
     t.world.stepFrames(10);
     EXPECT_TRUE(p1->b_CarAccelerate);
     EXPECT_GT(p1->Input_Acceleration, 0.f);
+    EXPECT_TRUE(p1->b_btn_Acce);
+    EXPECT_FALSE(p1->b_btn_Break);
     t.input->queuePointer({PointerEvent::Kind::Down, 2, centre("Btn_Break")});
     t.world.stepFrames(1);
+    EXPECT_TRUE(p1->b_btn_Break); // the second finger did reach the brake
     t.input->queuePointer({PointerEvent::Kind::Up, 2, centre("Btn_Break")});
     t.world.stepFrames(2);
     EXPECT_FALSE(p1->b_btn_Acce);
     EXPECT_FALSE(p1->b_btn_Break);
     EXPECT_FALSE(p1->b_CarAccelerate);
+    // The car coasts but still listens to the buttons: lifting the accelerate finger
+    // changes nothing, and a fresh press takes hold again.
+    t.input->queuePointer({PointerEvent::Kind::Up, 1, centre("Btn_Acce")});
+    t.world.stepFrames(1);
+    EXPECT_FALSE(p1->b_btn_Acce);
+    t.input->queuePointer({PointerEvent::Kind::Down, 1, centre("Btn_Acce")});
+    t.world.stepFrames(1);
+    EXPECT_TRUE(p1->b_btn_Acce);
+    EXPECT_FALSE(p1->b_btn_Break);
 }
 
 // The pause menu's resume button brings the group back after the pause hid it.
